Let the encoder benchmark work with pairs larger than the 16 MiB that IPS can reach. `make` only writes a 16 MiB pair; it should accept an optional size of 1 to 1024 MiB as a last argument `MIB`, with changes equally dense and today's pair as the default. `check` should accept a patch that is right as far as IPS reaches, and say so, instead of calling it wrong. When a patch fails, `check` should say whether it was refused, left the wrong length, or left a wrong byte, and where. `check` must also compile against `TargetImage`, which owns its block.

The benchmark can only produce one pair. The `make` branch requires `argc == 4` and calls `MakeScatteredPair` with `16 << 20` bytes and 60,000 changes. That size is exactly the IPS limit: offsets are 24 bits wide, and `kIpsReach` is 0x1000000. So the tool never generates an input on which the encoder has to stop before the end of MODIFIED, although its contract describes that case in detail.

Even with a larger pair obtained elsewhere, `Check` could not judge the result. It compares the whole patched image with the whole of MODIFIED, and its comment admits that this suits a MODIFIED of 16 MiB at most. `EncodeIps` promises only the first L bytes, where L is the smaller of MODIFIED's size and the reach, in an image of max(original.size(), L) bytes. For a longer MODIFIED the rest is left to the caller, so a correct patch normally fails this comparison.

There is a more immediate fault in the same function. `TargetImage` declares `bytes` as an `OwnedBlock`, which is a `std::unique_ptr` with its own deleter. `Check` assigns the plain pointer from `AllocateBlock` to it, passes it to `memcpy` and finally hands it to `FreeBlock`. None of those three uses compiles with that type. Since the comparison has to be rewritten anyway, I take the ownership along: `reset` takes the new block, `get` gives the pointer, and the explicit `FreeBlock` call goes away because the image frees its block itself.

For the comparison I build the image that a right patch should leave and compare against that. If MODIFIED fits within the reach, the expected image is simply MODIFIED. Otherwise it is a copy of ORIGINAL, resized to at least 16 MiB, with its first 16 MiB overwritten by MODIFIED's. The alternative is to compare only the first L bytes and the length, but that would miss a record that damages bytes beyond the reach. The caller finishes the image on the assumption that those bytes are still ORIGINAL's, so they deserve checking too. The extra copy costs memory, but `check` returns before the timed part of `main` and is not what the tool measures.

Before building that expectation, I still test for plain equality with MODIFIED. A larger pair may differ only in its first 16 MiB, and then the patch really does give the whole file. A record that starts just below 16 MiB may also run past it and still produce MODIFIED exactly. Both cases pass today, so they should keep passing with the same text, "patch gives MODIFIED". Only when full equality fails does the narrower promise of the format come into play.

A failure should also say what is wrong. At present the catch block swallows the `PatchError` and every failure prints the same sentence, so a refused patch looks like one that writes a wrong byte. I keep that sentence as the beginning of the line and append the reason: the patch is refused, the result has so many bytes instead of so many, or the byte at a given offset has one value instead of another. The length is checked first, because `std::mismatch` over the expected image needs a result that is at least as long.

Take a 32 MiB pair in which MODIFIED also changes bytes in its upper half, and a correct patch from `optimal`. Under the present comparison, the first 16 MiB match and the upper half does not, so the answer is "patch does NOT give MODIFIED" and the exit code is 1. With the expected image, the upper half is ORIGINAL's on both sides. The output becomes "patch gives the first 16777216 bytes of MODIFIED, all that IPS reaches", and the exit code is 0.

As a small failing example, take ORIGINAL as the bytes 10 20 30 and MODIFIED as 10 21 30, in hexadecimal, with a patch that holds only the header and the footer. It is well formed, applies without effect, and today yields the bare failure sentence. The new line ends in ": byte at 0x1 is 20, not 21", which points straight at the missing change. The exit code stays 1.

A MODIFIED shorter than ORIGINAL needs some thought. IPS cannot shorten an image, and the encoder's contract leaves refusing such pairs to the caller. When MODIFIED fits within the reach, the expected image is MODIFIED itself, so the check still fails, now naming the two lengths. When both files are beyond the reach, the expected image keeps ORIGINAL's length, and the message only claims the first 16 MiB of MODIFIED. That claim is true, so I see no need for a separate rule.

On the `make` side, I take the size in MiB as an optional last argument. Passing one today fails the `argc == 4` test and ends in the usage text, so no working invocation changes meaning. The number of changes has to grow with the size; otherwise a larger pair would be sparser and its timings would not compare with the default. At 3,750 changes per MiB, 16 MiB gives 60,000 again. The size and the seed 1 also stay the same, so the default pair keeps its bytes.

The size is parsed with `std::from_chars`, and the whole argument must be consumed, so "32x" is rejected rather than read as 32. Zero is rejected as well, and so is anything above 1024. The upper limit follows from the image length being a signed 32-bit number: 1024 MiB is safely inside that range, whereas 2048 MiB is not. A bad size prints the usage text and returns 2, like any other wrong argument. The largest pair needs 2 GiB for the two files alone, which is the user's choice to make.

The header comment and the usage text both describe `make` and `check`, so they have to follow. A test should pin down that `make` without a size writes the same pair as before, and that a 32 MiB pair passes `check` with both encoders. It should also flip one byte of MODIFIED below 16 MiB after encoding and expect that offset in the output. Finally, a truncated patch should be reported as refused.

@@ -1,14 +1,18 @@
 // Whole-process figures of the IPS encoder: run under /usr/bin/time -v for
 // the peak memory, where "none" gives the baseline of the two loaded files.
 //
-//   kresp_encode_bench make ORIGINAL MODIFIED
-//       writes the benchmark pair: 16 MiB, 60,000 scattered changes
+//   kresp_encode_bench make ORIGINAL MODIFIED [MIB]
+//       writes the benchmark pair: 16 MiB, or MIB of them (1 to 1024), with
+//       3,750 scattered changes to each MiB
 //   kresp_encode_bench none|optimal|greedy ORIGINAL MODIFIED PATCH
 //       loads both files, encodes them (not with "none"), writes the patch and
 //       prints its size and the encoding time, wall and CPU
 //   kresp_encode_bench check ORIGINAL MODIFIED PATCH
 //       applies the patch to ORIGINAL with the patcher's applier and compares
-//       the result with MODIFIED
+//       the result with MODIFIED; past the 16 MiB that IPS reaches, the bytes
+//       may still be ORIGINAL's
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,25 +50,65 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: kresp_encode_bench make ORIGINAL MODIFIED\n"
+               "usage: kresp_encode_bench make ORIGINAL MODIFIED [MIB]\n"
                "       kresp_encode_bench none|optimal|greedy|check ORIGINAL MODIFIED PATCH\n");
   return 2;
 }
 
-// Whether ORIGINAL patched gives MODIFIED, for a MODIFIED of 16 MiB at most.
+// The pair that "make" writes: its size and how densely it is changed.
+constexpr size_t kDefaultPairMiB = 16;
+constexpr size_t kMaxPairMiB = 1024;  // image lengths are signed 32-bit
+constexpr int kChangesPerMiB = 3750;
+
+bool ParsePairMiB(const char* text, size_t& mib) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  return error == std::errc() && stop == end && mib >= 1 && mib <= kMaxPairMiB;
+}
+
+// The image a right patch leaves: MODIFIED, or, when that is longer than IPS
+// reaches, ORIGINAL with the bytes within reach made MODIFIED's.
+Bytes ExpectedImage(const Bytes& original, const Bytes& modified) {
+  if (modified.size() <= kresp::kIpsReach) return modified;
+  Bytes image = original;
+  image.resize(std::max(original.size(), kresp::kIpsReach));
+  std::copy_n(modified.begin(), kresp::kIpsReach, image.begin());
+  return image;
+}
+
+// Whether ORIGINAL patched gives MODIFIED, as far as IPS reaches. Prints the
+// verdict, with the reason when the patch fails.
 bool Check(const Bytes& original, const Bytes& modified, const Bytes& patch) {
   kresp::TargetImage image;
-  image.bytes = kresp::AllocateBlock(original.size());
-  std::memcpy(image.bytes, original.data(), original.size());
+  image.bytes.reset(kresp::AllocateBlock(original.size()));
+  std::memcpy(image.bytes.get(), original.data(), original.size());
   image.length = static_cast<int32_t>(original.size());
-  bool same = false;
   try {
     kresp::ApplyIps(image, patch.data(), static_cast<int32_t>(patch.size()));
-    same = Bytes(image.bytes, image.bytes + image.length) == modified;
   } catch (const kresp::PatchError&) {
+    std::printf("patch does NOT give MODIFIED: it is refused\n");
+    return false;
   }
-  kresp::FreeBlock(image.bytes);
-  return same;
+  const Bytes result(image.bytes.get(), image.bytes.get() + image.length);
+  if (result == modified) {
+    std::printf("patch gives MODIFIED\n");
+    return true;
+  }
+  const Bytes expected = ExpectedImage(original, modified);
+  if (result.size() != expected.size()) {
+    std::printf("patch does NOT give MODIFIED: %zu bytes, not %zu\n", result.size(),
+                expected.size());
+    return false;
+  }
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), result.begin());
+  if (want != expected.end()) {
+    std::printf("patch does NOT give MODIFIED: byte at 0x%zX is %02X, not %02X\n",
+                static_cast<size_t>(want - expected.begin()), *got, *want);
+    return false;
+  }
+  std::printf("patch gives the first %zu bytes of MODIFIED, all that IPS reaches\n",
+              kresp::kIpsReach);
+  return true;
 }
 
 }  // namespace
@@ -73,8 +117,11 @@
   if (argc < 2) return Usage();
   const std::string mode = argv[1];
   Bytes original, modified;
-  if (mode == "make" && argc == 4) {
-    bench::MakeScatteredPair(16 << 20, 60000, 1, original, modified);
+  if (mode == "make" && (argc == 4 || argc == 5)) {
+    size_t mib = kDefaultPairMiB;
+    if (argc == 5 && !ParsePairMiB(argv[4], mib)) return Usage();
+    bench::MakeScatteredPair(mib * bench::kMiB, static_cast<int>(mib) * kChangesPerMiB, 1,
+                             original, modified);
     return Save(argv[2], original) && Save(argv[3], modified) ? 0 : 1;
   }
   if (argc != 5 || (mode != "none" && mode != "optimal" && mode != "greedy" && mode != "check")) {
@@ -87,9 +134,7 @@
   Bytes patch;
   if (mode == "check") {
     if (!Load(argv[4], patch)) return 1;
-    const bool same = Check(original, modified, patch);
-    std::printf("%s\n", same ? "patch gives MODIFIED" : "patch does NOT give MODIFIED");
-    return same ? 0 : 1;
+    return Check(original, modified, patch) ? 0 : 1;
   }
   // CPU time beside wall time, since the machine may be shared.
   const auto start = std::chrono::steady_clock::now();
